When no theme icon is installed, the window icon drawn by the program is hard to read at small sizes. At 16 and 24 pixels its outlines are thinner than a pixel and come out as a pale blur, and the sun, hills and arrow are too small to recognise. At 32 and 48 the outlines are also smeared. Small sizes need a plainer picture with larger parts, also drawn for 22 pixel panels, and outlines should be sharp at every size offered. The icon must stay recognisable as a photo being resized, and sizes 64 and 128 should look as they do now.

DrawAppIcon paints one picture in a 64 x 64 design grid and scales the painter by side / 64. That is fine at 64 and above, but nothing in the function takes the real pixel size into account. The outline pen is 2 units wide, so at side 16, where the scale is 0.25, it is half a pixel wide. At side 24 it is 0.75 of a pixel. With antialiasing on, a line thinner than a pixel can only appear as a tint, so the dark frame fades out.

Position makes it worse. At side 16 the left edge of the photo frame is centred on pixel position 1 and its stroke covers 0.75 to 1.25. Two neighbouring columns therefore each get a quarter of the ink. At side 32 the pen is exactly one pixel wide, yet the same edge is centred on 2 and covers 1.5 to 2.5, which makes two half-dark columns instead of one dark one. Whole-pixel widths alone would not cure this, so the positions have to be adjusted too.

The second problem is the amount of detail. At side 16 the sun is 2.25 pixels across, and the arrow in the front copy is three strokes of 0.75 pixel inside an area of 3.5 by 2.5 pixels. Sharper edges cannot rescue that, because there are not enough pixels for an arrow with a shaft and two barbs. The small sizes need fewer and larger parts, while the larger ones can keep the full picture.

For the outlines I round the pen to whole device pixels with a minimum of one, which gives 1 at sides 16 to 32, 2 at 48 and 64, and 4 at 128. A small helper, OnPixels, then moves a grid coordinate to a nearest place where both edges of such a stroke lie on pixel boundaries. It returns design units, so the painter keeps its scale and the rest of the drawing can still be read in the 64 x 64 grid.

For the frame at side 16 the difference is easy to follow. The present rectangle (4, 6, 46, 38) lands at (1, 1.5, 11.5, 9.5) in pixels. With OnPixels it lands at (1.5, 1.5, 11, 10), so the left stroke covers exactly 1 to 2 and the right one 12 to 13. At side 64 the pen is 2 and the left edge at 4 already has its stroke on 3 to 5. The rounding therefore returns 4 again, and the same holds for the other edges and for side 128.

The hills depend on the frame. Their corners at 5, 49 and 43 are the inner edge of the outline in the present geometry. Once the frame moves and the pen changes width, those constants would leave a gap or paint over the outline. At side 16 the inner edge becomes 8 on the left, 48 on the right and 44 at the bottom. I derive these positions from the snapped frame and half the pen width, which gives 5, 49 and 43 again at side 64.

Below side 32 I switch to a simpler composition. The sun grows from 9 to 12 units, which is 3 whole pixels at side 16. The front copy grows to 34 by 28 units, and the second peak is dropped because the larger copy would hide nearly all of it. The arrow becomes a filled head alone, with its right angle at the top right. At side 16 its corners round to (9, 9), (14, 9) and (14, 13), and these lie inside the copy's outline.

I considered skipping the separate composition and only thickening the strokes. At side 16 a one-pixel arrow with two barbs would still fill its tiny area with an unreadable blot. I also considered drawing once at a large size and scaling down, but that averages fine detail away and brings back the blur. Two wholly separate functions would repeat the colours, the frame and the order of painting, so conditions at the sun, the hills, the copy and the arrow seem the smaller cost.

AppIcon hands QIcon one pixmap per size, and at present a request for 22 has no exact match, so it probably gets the 24 pixel picture resampled. Resampling would undo the pixel alignment, so I draw 22 as well. At that size the scale is 0.34375 and the pen rounds from 0.6875 to 1. The copy's interior then runs from 9 to 20 across and 11 to 19 down, and the arrow head fits inside with a margin of one pixel.

Sides 32 and 48 keep the full composition, but they do change slightly. At 32 all edges of both frames move by half a pixel to the right and down, while the sun and the arrow stay in place. At 48 the outline grows from 1.5 to 2 pixels. The arrow ends up at most about half a pixel off its former place relative to the copy, which I accept, since aligning its diagonal strokes would gain nothing.

Callers are unaffected in how they use this. The main window and the application both pass the result of AppIcon to setWindowIcon, and the signature stays the same. QIcon::fromTheme still prefers an installed icon, so only desktops without one see the new drawing. The rounding is safe as well: every side in the list divided by 64 is exact in binary, so the halfway cases round the same way each time.

A test should request the 16 pixel pixmap at device pixel ratio 1 with no theme icon present. Pixel (1, 6) should then be the full outline colour 0x2e3440 and pixel (0, 6) fully transparent, whereas under the present code both carry a faint tint. It should also check that availableSizes includes 22 x 22, and that the 64 and 128 pixel images match renderings of the present picture. The legibility of the small composition remains a matter for the eye, on light and dark panels.

@@ -62,39 +62,79 @@
 
 namespace {
 
+// The grid position nearest to v at which a stroke of pen device pixels has both edges on pixel
+// boundaries. At scale 0.25 and pen 1, v = 50 is pixel 12.5 and stays, v = 4 is 1 and moves to 1.5.
+// With pen 0 the position itself goes to a boundary.
+qreal OnPixels(qreal v, qreal scale, int pen) {
+  const qreal half = pen / 2.0;
+  return (qRound(v * scale - half) + half) / scale;
+}
+
+// The same for the four edges of an outlined rectangle.
+QRectF OnPixels(const QRectF& rect, qreal scale, int pen) {
+  return QRectF(QPointF(OnPixels(rect.left(), scale, pen), OnPixels(rect.top(), scale, pen)),
+                QPointF(OnPixels(rect.right(), scale, pen), OnPixels(rect.bottom(), scale, pen)));
+}
+
 QPixmap DrawAppIcon(int side) {
   QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // All drawing below is in a 64 x 64 design grid. At side 16 the scale is 0.25, so the frame (4,
-  // 6, 46, 38) lands at (1, 1.5, 11.5, 9.5).
-  p.scale(side / 64.0, side / 64.0);
+  // 6, 46, 38) would land at (1, 1.5, 11.5, 9.5); OnPixels moves it to (1.5, 1.5, 11, 10).
+  const qreal scale = side / 64.0;
+  p.scale(scale, scale);
+  // Outlines are 2 units wide, rounded to whole device pixels and at least one.
+  const int pen = qMax(1, qRound(2 * scale));
+  const QColor ink(0x2e, 0x34, 0x40);
+  const QPen outline(ink, pen / scale);
+  // Below 32 there is no room for fine detail, so the picture has fewer and larger parts.
+  const bool simple = side < 32;
   // A photo (sky, sun, hills) with a smaller copy in front: a photo resized.
-  p.setPen(QPen(QColor(0x2e, 0x34, 0x40), 2));
+  const QRectF frame = OnPixels(QRectF(4, 6, 46, 38), scale, pen);
+  p.setPen(outline);
   p.setBrush(QColor(0x8f, 0xc6, 0xf0));
-  p.drawRoundedRect(QRectF(4, 6, 46, 38), 4, 4);
+  p.drawRoundedRect(frame, 4, 4);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xf6, 0xc3, 0x3c));
-  p.drawEllipse(QRectF(34, 11, 9, 9));
+  p.drawEllipse(simple ? QRectF(32, 12, 12, 12) : QRectF(34, 11, 9, 9));
   QPainterPath hills;
-  hills.moveTo(5, 40);
+  // The hills end at the inner edge of the outline: 5, 49 and 43 at side 64.
+  const qreal inset = pen / scale / 2;
+  const QRectF ground = frame.adjusted(inset, inset, -inset, -inset);
+  hills.moveTo(ground.left(), 40);
   hills.lineTo(19, 22);
-  hills.lineTo(29, 33);
-  hills.lineTo(35, 27);
-  hills.lineTo(49, 40);
-  hills.lineTo(49, 43);
-  hills.lineTo(5, 43);
+  if (!simple) {
+    hills.lineTo(29, 33);
+    hills.lineTo(35, 27);
+  }
+  hills.lineTo(ground.right(), 40);
+  hills.lineTo(ground.right(), ground.bottom());
+  hills.lineTo(ground.left(), ground.bottom());
   hills.closeSubpath();
   p.setBrush(QColor(0x3f, 0x8f, 0x4f));
   p.drawPath(hills);
-  p.setPen(QPen(QColor(0x2e, 0x34, 0x40), 2));
+  const QRectF copy = simple ? QRectF(26, 30, 34, 28) : QRectF(32, 34, 28, 24);
+  p.setPen(outline);
   p.setBrush(QColor(0xff, 0xff, 0xff));
-  p.drawRoundedRect(QRectF(32, 34, 28, 24), 3, 3);
-  p.setPen(QPen(QColor(0x2e, 0x34, 0x40), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawLine(QPointF(39, 51), QPointF(53, 41));
-  p.drawLine(QPointF(46, 41), QPointF(53, 41));
-  p.drawLine(QPointF(53, 41), QPointF(53, 48));
+  p.drawRoundedRect(OnPixels(copy, scale, pen), 3, 3);
+  if (simple) {
+    // The arrow head alone, filled: 5 x 4 pixels at side 16.
+    const qreal top = OnPixels(36, scale, 0);
+    const qreal right = OnPixels(54, scale, 0);
+    QPainterPath head;
+    head.moveTo(OnPixels(36, scale, 0), top);
+    head.lineTo(right, top);
+    head.lineTo(right, OnPixels(52, scale, 0));
+    head.closeSubpath();
+    p.fillPath(head, ink);
+  } else {
+    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(39, 51), QPointF(53, 41));
+    p.drawLine(QPointF(46, 41), QPointF(53, 41));
+    p.drawLine(QPointF(53, 41), QPointF(53, 48));
+  }
   return pixmap;
 }
 
@@ -104,7 +144,8 @@
   QIcon drawn;
   // One pixmap per common size lets QIcon pick the nearest instead of scaling a single one. The
   // theme's icon is preferred when it is installed.
-  for (int side : {16, 24, 32, 48, 64, 128}) drawn.addPixmap(DrawAppIcon(side));
+  // Panels often ask for 22, and a 24 scaled down would lose its sharp outlines.
+  for (int side : {16, 22, 24, 32, 48, 64, 128}) drawn.addPixmap(DrawAppIcon(side));
   return QIcon::fromTheme("tessaly", drawn);
 }
 
